The exact note comparison is meant to take in all that a note is made of, but nothing holds it to that. If someone adds a field to a note, a curve point, an LFO region or the chop settings and forgets the comparison, the program still builds, and two records that differ only in that field count as equal. An edit to that field can then pass for no change. The build should fail until the comparison has been brought up to date with the record. What shapes a curve point should also be stated only once. Results for today's fields must stay the same.

The comparisons here are handwritten chains of `a.field == b.field`. Each is correct only as long as whoever changes a record remembers to come back and extend the chain. The compiler has no opinion: a chain that omits a field is as valid as one that has them all. The note overload is declared as covering every field of the two notes, so the omission would be a broken promise that nobody is told about.

The consequence lies with the callers. The note store uses `same` to decide whether two lists hold the same notes, and the trim drag uses it to tell whether a note is still as it was when pressed. If a note gained, say, a `muted` flag that the chain ignored, toggling it would probably look to such code like nothing had happened. That kind of fault is hard to trace back to a missing line in a comparison.

C++17 gives a direct way to make the compiler notice. A structured binding over a plain struct must name exactly as many variables as the struct has data members, otherwise the code is ill-formed. `NoteData` has 24 members today, so a binding with 24 names compiles, and a 25th member stops the build inside the very function that needs attention. The callers already rely on `has_value()`, most likely from `std::optional`, so I take C++17 to be available.

I considered comparing through the bound names, as in `startBeat == b.startBeat`, which would shorten the chains. That is a trap, because bindings go by position and not by name. If `startBeat` and `lengthBeats` ever swapped places in the struct, the bound `startBeat` would hold the length, and a note starting at 4.0 with length 1.0 would differ from itself. So the comparisons keep reading `a.field` and `b.field`, and the binding serves only to count. Reordering the members then changes no result. Since the bound names go unused on purpose, each binding carries `[[maybe_unused]]`.

Curve points need one more step. `same` on two points and the lambda in `samePoints` spell out the same six comparisons: time, value and the four handle components. The only difference is that `same` also requires equal `handlesBroken`. Guarding both would mean two bindings and still two lists to extend, so I move the six comparisons into a file-local `sameGeometry`, with the binding inside it. `same` becomes that plus `handlesBroken`, and `samePoints` passes the helper straight to `std::equal`. The point's `key` is named in the binding but compared nowhere, which matches the rule that keys of points never count.

Take two points at time 0.25 and value 2.0 with all handles at 0.0, one with `handlesBroken` true and the other false. At present `same` gives false for them, and `samePoints` on two one-point lists holding them gives true. With the helper, `sameGeometry` gives true, `same` then fails on the flag and gives false, and `samePoints` gives true, so both answers stand. A point whose value is NaN still differs from itself, because the helper uses plain `==` as before.

The two LFO region types each get their own binding, since their members differ: 22 for the pitch region and 25 for the expression region. The actual comparison of what they share stays in `sameLfoShape`. A member added to both types will therefore break the build in the two overloads, while the comparison itself belongs in the template. I say so in the comment above the template, so that nobody satisfies the compiler by adding a name to the bindings and stops there. `pointKey0` and `pointKey1` appear in both bindings and remain uncompared.

That also marks the limit of the approach. The compiler can force someone to look at the comparison, but it cannot force the right decision, since a new name can be added to the binding without a matching `==`. I think this is acceptable, because some members are left out deliberately and that choice has to remain possible. What disappears is the silent case, where no one was ever asked. The explanation goes into the comment at the top of the file, because an otherwise unused binding invites deletion.

An ordinary unit test cannot show a build failure, so the guard is checked by adding a member locally and seeing the compile stop. What tests should pin down is that the results hold: points differing only in `handlesBroken` under both functions, points differing only in `key` being equal under both, regions differing only in `pointKey0` being equal, and expression regions with an anchor at 2 and at 3 being different. The bindings are references to the left-hand record, so they copy no point list.

@@ -3,6 +3,11 @@
  * makes a record differ even from itself. Comparing two notes descends into their point lists,
  * regions and chop settings through the header's vector template, which calls the overloads here
  * for each element and finds lists of unequal length different.
+ *
+ * Every record type is also taken apart once, by a structured binding that names all its fields
+ * and is otherwise unused. A field added to a record then stops this file compiling until its
+ * comparison is looked at again. Fields that only change places break nothing, as the comparisons
+ * read the records and not the bound names.
  */
 #include "engine/NoteEquality.h"
 
@@ -10,8 +15,21 @@
 {
 namespace
 {
+// Whether two points shape a curve alike. handlesBroken is left to the callers, being an editing
+// flag that shapes nothing, and key is never compared.
+bool sameGeometry (const PitchPoint& a, const PitchPoint& b) noexcept
+{
+    [[maybe_unused]] const auto& [time, value, handleInX, handleInY, handleOutX, handleOutY,
+                                  handlesBroken, key] = a;
+
+    return a.time == b.time && a.value == b.value && a.handleInX == b.handleInX && a.handleInY == b.handleInY
+        && a.handleOutX == b.handleOutX && a.handleOutY == b.handleOutY;
+}
+
 // Covers what both region types share; the callers add their own end values. pointKey0 and
 // pointKey1 are left out, so regions whose ends name different points can still be equal.
+// A field that both types gain is to be compared here: the bindings in the callers only make the
+// compiler notice it.
 template <typename Region>
 bool sameLfoShape (const Region& a, const Region& b)
 {
@@ -28,28 +46,33 @@
 
 bool same (const PitchPoint& a, const PitchPoint& b) noexcept
 {
-    return a.time == b.time && a.value == b.value && a.handleInX == b.handleInX && a.handleInY == b.handleInY
-        && a.handleOutX == b.handleOutX && a.handleOutY == b.handleOutY && a.handlesBroken == b.handlesBroken;
+    return sameGeometry (a, b) && a.handlesBroken == b.handlesBroken;
 }
 
 // Toggling only handlesBroken on a point leaves this true, while same on the two lists turns
 // false.
 bool samePoints (const PointList& a, const PointList& b) noexcept
 {
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const PitchPoint& p, const PitchPoint& q)
-                       {
-                           return p.time == q.time && p.value == q.value && p.handleInX == q.handleInX && p.handleInY == q.handleInY
-                               && p.handleOutX == q.handleOutX && p.handleOutY == q.handleOutY;
-                       });
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameGeometry);
 }
 
 bool same (const PitchLfoRegion& a, const PitchLfoRegion& b)
 {
+    [[maybe_unused]] const auto& [t0, t1, p0, p1, cycles, depth, tied, perp,
+                                  shapePoints, depthPoints, speedPoints, generatedPoints,
+                                  waveBefore, waveAfter, waveBase, waveAtStart, waveAtEnd, waveNoteScale, reversed,
+                                  key, pointKey0, pointKey1] = a;
+
     return a.p0 == b.p0 && a.p1 == b.p1 && sameLfoShape (a, b);
 }
 
 bool same (const ExprLfoRegion& a, const ExprLfoRegion& b)
 {
+    [[maybe_unused]] const auto& [type, t0, t1, v0, v1, anchorIndex0, anchorIndex1, cycles, depth, tied, perp,
+                                  shapePoints, depthPoints, speedPoints, generatedPoints,
+                                  waveBefore, waveAfter, waveBase, waveAtStart, waveAtEnd, waveNoteScale, reversed,
+                                  key, pointKey0, pointKey1] = a;
+
     // The anchor indices count, so two regions alike but for an anchor at 2 and at 3 differ.
     return a.type == b.type && a.v0 == b.v0 && a.v1 == b.v1 && a.anchorIndex0 == b.anchorIndex0
         && a.anchorIndex1 == b.anchorIndex1 && sameLfoShape (a, b);
@@ -57,6 +80,9 @@
 
 bool same (const ChopSettings& a, const ChopSettings& b)
 {
+    [[maybe_unused]] const auto& [slices, gap, followCurve,
+                                  speedPoints, velocityPoints, gapPoints, slicePositions] = a;
+
     // A gap computed as 0.1 + 0.2 differs from a literal 0.3. The slice positions go through the
     // overload for doubles.
     return a.slices == b.slices && a.gap == b.gap && a.followCurve == b.followCurve && same (a.speedPoints, b.speedPoints)
@@ -66,6 +92,12 @@
 
 bool same (const NoteData& a, const NoteData& b)
 {
+    [[maybe_unused]] const auto& [noteNumber, startBeat, lengthBeats, velocity,
+                                  pitchPoints, pressurePoints, slidePoints, panPoints,
+                                  pressureEdited, slideEdited, panEdited, releaseVelocity, id, ghosted,
+                                  customColour, colourA, colourB, lineWidth, customPointColour, pointColour,
+                                  pitchLfos, exprLfos, chopEnabled, chop] = a;
+
     // Plain fields come first, so a differing id or start settles the answer before a list is
     // walked.
     return a.id == b.id && a.noteNumber == b.noteNumber && a.startBeat == b.startBeat && a.lengthBeats == b.lengthBeats
